The tests check that place names keep clear of pins only for an image rendered directly on the calling thread. Spots given to a renderer object through setClearSpots() are never tested, although a map that shows pins probably depends on them. Please cover that route with the same pin positions as the direct rendering. Also pin down that a change of spots is not answered with a stored image made for other spots, that returning to earlier spots finds the earlier image again, and that spots set after a request leave that request's image alone.

The existing test placeNamesKeepClearOfSpots builds a list of MapClearSpot and passes it as the last argument of the static renderImage(). It then counts dark pixels around Berlin and compares the result with the expectation of the row. That proves the drawing itself respects a spot, but no BaseMapRenderer object takes part in it.

BaseMapRenderer has a second way in. setClearSpots() stores the spots in the object, and render() has no parameter for them, so the stored list has to travel from the object to the worker. If it got lost on the way, the existing rows would still pass, because they hand the list over themselves. That is the gap I want to close.

The cache makes the gap more serious. The renderer's cache key holds the camera, the size, the device pixel ratio and the clear spots. The test for a camera shown again ends by asking for the same camera at ratio 1.0 and expecting nothing, so it guards the ratio. The spots deserve the same guard, since a stale hit would put a city name under a freshly placed pin.

I see three behaviours to fix. A renderer with spots must deliver an image whose names avoid them. After the spots change, an image made for the old spots must not be returned, while going back to the old spots should find it again. Finally, the header says the setter affects later renders, so a request that is already open must keep the spots it started with.

For the first behaviour I reuse the rows of the direct test by calling its _data function from the new one. The four cases are no pin, a pin on Berlin, a pin over the name and a pin in the Baltic Sea, and they mean the same on both routes. Copying the table would allow the two to drift apart. Merging both routes into one test would be shorter, but a failure would then not say at once whether the drawing or the handover is at fault.

The three new tests need the same camera, the same 32 by 32 spot and the same pixel count as the existing one. I therefore move these into small helpers: berlinCamera(), pinSpot(), inkAtBerlin() and namesBerlin(). The coordinate 52.52, 13.405 becomes kBerlin, because the row and the measurement must agree on it. The existing test uses the helpers too, with the same region, rectangle and threshold, so what it checks does not change.

Take the row with the pin on Berlin. Today it yields one spot at the world point of 52.52, 13.405, renderImage() gets it directly, and the rectangle around the city may hold at most 20 dark pixels. With the new test, the same coordinate also goes through setClearSpots() and render(). The delivered image must then meet the same limit of 20, so a renderer that dropped its list would draw the name and fail.

The row with the pin at longitude 13.9 is the subtler one. The camera fits 7 degrees of latitude into 540 pixels, which I estimate at a little under 50 pixels per degree of longitude there. The pin's centre then lies about 24 pixels right of the city, and a box 32 pixels wide covers the start of the name but not the dot's centre. On the asynchronous route this row shows that the position and size of the spot survive, not merely the fact that one exists.

A check that Berlin is absent has a weakness: a null or blank image would satisfy it. The direct test already counters this by demanding more than 100 dark pixels elsewhere, and I repeat that demand in the asynchronous version. In the cache test I compare the size of the pinned image with kSize before looking for the name, because a null image has no such size.

For the cache, I first render without spots and expect Berlin to be named. Then I set a spot on Berlin and ask cached() for the same camera, size and ratio, which must give nothing. A new render has to come back without the name. After the list is emptied again, cached() must return the first image. I compare cacheKey() there, as the existing cache test does, because equal pixels alone would not prove that it is the stored image.

That last step relies on the cache holding at least two images. The class promises to keep the last few, and the test makes exactly two, so this stays well within the promise. I do not test how many images are kept or which one is dropped first, since the header gives no number and a test should not turn an internal limit into a contract.

The open request needs care about timing. render() promises that the callback runs later on the object's thread, so it cannot fire before the test processes events. Calling setClearSpots() right after render() therefore always happens before the answer, whatever the worker has done by then. The answer must still name Berlin. It must also be stored under the empty list: cached() gives nothing while the new spot is set and gives the image once the list is empty again.

This test would catch two different mistakes. One is a worker that reads the member when it gets round to it, which would also be a data race. The other is a renderer that draws with the right spots but files the image under whatever spots are set when the answer arrives. The header's wording and the shape of the key suggest that both are handled, but the body of render() is the place to check should one of these tests fail.

I keep the waiting style of the neighbouring tests: an optional filled by the callback and QTRY_VERIFY on it. The renderer is declared before the optional, and no events run between their destruction at the end of a test, so a late answer cannot write to a dead variable. I leave out a case at ratio 2.0, because the limit of 20 dark pixels is meant for an image whose pixels match the logical size, and a denser image would need a limit of its own.

@@ -27,6 +27,34 @@
 // Logical size; at a device pixel ratio of 1.0 it is also the size in pixels, so projected points
 // can index the image directly.
 const QSize kSize(960, 540);
+
+const GeoCoordinate kBerlin{52.52, 13.405};
+
+// A view that names Berlin, unless a clear spot keeps the name away.
+MapCamera berlinCamera()
+{
+    return MapProjection::fit(MapRegion{{50.3, 12.5}, 7.0, 7.0}, kSize);
+}
+
+// A spot is placed by world point, not by image pixel as project() would give.
+MapClearSpot pinSpot(const GeoCoordinate &pin)
+{
+    return {MapProjection::worldPoint(pin), QSizeF(32, 32)};
+}
+
+// The dark pixels of the city's dot and the name right of it. The image must show berlinCamera()
+// at a device pixel ratio of 1.0.
+int inkAtBerlin(const QImage &image)
+{
+    const QPoint berlin = MapProjection::project(kBerlin, berlinCamera(), kSize).toPoint();
+    return test::darkPixelsIn(image, QRect(berlin - QPoint(6, 10), QSize(70, 20)));
+}
+
+// A named Berlin needs more than 20 dark pixels, a suppressed one may leave at most 20.
+bool namesBerlin(const QImage &image)
+{
+    return inkAtBerlin(image) > 20;
+}
 
 QByteArray resource(const char *name)
 {
@@ -62,7 +90,11 @@
     void placeNamesKeepClearOfSpots_data();
     void placeNamesKeepClearOfSpots();
     void cancelledRenderGivesNoImage();
+    void rendererKeepsNamesClearOfItsSpots_data();
+    void rendererKeepsNamesClearOfItsSpots();
     void cameraShownAgainComesFromTheCache();
+    void changedSpotsMissTheCache();
+    void spotsSetLaterLeaveAnOpenRequestAlone();
     void noAnswerOnceTheRendererIsGone();
 };
 
@@ -209,7 +241,7 @@
     QTest::addColumn<bool>("berlinNamed");
 
     QTest::newRow("no pin") << std::optional<GeoCoordinate>() << true;
-    QTest::newRow("pin on Berlin") << std::optional<GeoCoordinate>(GeoCoordinate{52.52, 13.405}) << false;
+    QTest::newRow("pin on Berlin") << std::optional<GeoCoordinate>(kBerlin) << false;
     // Just beside the city: the pin covers where the name would go.
     QTest::newRow("pin over the name") << std::optional<GeoCoordinate>(GeoCoordinate{52.52, 13.9}) << false;
     // More than two degrees north of Berlin: a pin elsewhere must not cost the city its name.
@@ -221,21 +253,14 @@
 {
     QFETCH(std::optional<GeoCoordinate>, pin);
     QFETCH(bool, berlinNamed);
-    const MapCamera camera = MapProjection::fit(MapRegion{{50.3, 12.5}, 7.0, 7.0}, kSize);
     std::vector<MapClearSpot> spots;
-    // A spot is placed by world point, not by image pixel as project() would give. Without a pin
-    // the list stays empty.
+    // Without a pin the list stays empty.
     if (pin)
-        spots.push_back({MapProjection::worldPoint(*pin), QSizeF(32, 32)});
-    const QImage image = BaseMapRenderer::renderImage(camera, kSize, 1.0, {}, spots);
-    const QPoint berlin = MapProjection::project(GeoCoordinate{52.52, 13.405}, camera, kSize).toPoint();
-    // The dot and the name right of it.
-    const int berlinInk = test::darkPixelsIn(image, QRect(berlin - QPoint(6, 10), QSize(70, 20)));
-    // Works in both directions: a named Berlin needs more than 20 dark pixels in the rectangle, a
-    // suppressed one may leave at most 20.
-    QCOMPARE(berlinInk > 20, berlinNamed);
+        spots.push_back(pinSpot(*pin));
+    const QImage image = BaseMapRenderer::renderImage(berlinCamera(), kSize, 1.0, {}, spots);
+    QCOMPARE(namesBerlin(image), berlinNamed);
     // Other places keep their names.
-    QVERIFY(test::darkPixelsIn(image, image.rect()) - berlinInk > 100);
+    QVERIFY(test::darkPixelsIn(image, image.rect()) - inkAtBerlin(image) > 100);
 }
 
 void BaseMapRendererTest::cancelledRenderGivesNoImage()
@@ -256,6 +281,27 @@
     // The null image of a cancelled render must not be stored, or a later request for this camera
     // would get it.
     QVERIFY(!renderer.cached(camera, kSize, 1.0));
+}
+
+// The same pins as for the direct rendering, so that both ways to pass the spots must agree.
+void BaseMapRendererTest::rendererKeepsNamesClearOfItsSpots_data()
+{
+    placeNamesKeepClearOfSpots_data();
+}
+
+void BaseMapRendererTest::rendererKeepsNamesClearOfItsSpots()
+{
+    QFETCH(std::optional<GeoCoordinate>, pin);
+    QFETCH(bool, berlinNamed);
+    BaseMapRenderer renderer;
+    if (pin)
+        renderer.setClearSpots({pinSpot(*pin)});
+    std::optional<QImage> result;
+    renderer.render(berlinCamera(), kSize, 1.0, {}, [&](const QImage &image) { result = image; });
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(namesBerlin(*result), berlinNamed);
+    // Other places keep their names; a null image would fail here.
+    QVERIFY(test::darkPixelsIn(*result, result->rect()) - inkAtBerlin(*result) > 100);
 }
 
 void BaseMapRendererTest::cameraShownAgainComesFromTheCache()
@@ -280,6 +326,47 @@
     QCOMPARE(again->cacheKey(), first->cacheKey());
     // The pixel ratio is part of the lookup: an image made for 2.0 must not be handed out for 1.0.
     QVERIFY(!renderer.cached(camera, kSize, 1.0));
+}
+
+void BaseMapRendererTest::changedSpotsMissTheCache()
+{
+    BaseMapRenderer renderer;
+    const MapCamera camera = berlinCamera();
+    std::optional<QImage> open;
+    renderer.render(camera, kSize, 1.0, {}, [&](const QImage &image) { open = image; });
+    QTRY_VERIFY(open.has_value());
+    QVERIFY(namesBerlin(*open));
+
+    // The stored image has the name where the pin now goes.
+    renderer.setClearSpots({pinSpot(kBerlin)});
+    QVERIFY(!renderer.cached(camera, kSize, 1.0));
+    std::optional<QImage> pinned;
+    renderer.render(camera, kSize, 1.0, {}, [&](const QImage &image) { pinned = image; });
+    QTRY_VERIFY(pinned.has_value());
+    QCOMPARE(pinned->size(), kSize);
+    QVERIFY(!namesBerlin(*pinned));
+
+    // Without the pin the first image fits again and is still stored.
+    renderer.setClearSpots({});
+    const std::optional<QImage> again = renderer.cached(camera, kSize, 1.0);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->cacheKey(), open->cacheKey());
+}
+
+void BaseMapRendererTest::spotsSetLaterLeaveAnOpenRequestAlone()
+{
+    BaseMapRenderer renderer;
+    const MapCamera camera = berlinCamera();
+    std::optional<QImage> result;
+    renderer.render(camera, kSize, 1.0, {}, [&](const QImage &image) { result = image; });
+    // No events run in between, so the answer is still to come when the spots change.
+    renderer.setClearSpots({pinSpot(kBerlin)});
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(namesBerlin(*result));
+    // The image belongs to the spots of its request, not to those set when it arrived.
+    QVERIFY(!renderer.cached(camera, kSize, 1.0));
+    renderer.setClearSpots({});
+    QVERIFY(renderer.cached(camera, kSize, 1.0).has_value());
 }
 
 void BaseMapRendererTest::noAnswerOnceTheRendererIsGone()
